The transport link set-up can destroy files before it decides to stop. Unsupported package combinations are refused only after the link file has been opened and replaced, so the results of an earlier run are lost. The refusal appears on the screen alone and names the first conflict only. A link file name that matches a file the run already has open is not noticed before that file is replaced.

Refuse such package combinations before the link file is touched, report all of the conflicts together on both listing and screen, and stop with a clear message when the name belongs to an open file.

The set-up opens the link file with `FileStatus::Replace`, and the comment beside that call says that this starts the file afresh if it exists. The checks on package combinations come much later, just before `LinkRecords out(sim)` is constructed. A run that is going to be refused has therefore already emptied the link file of the previous run. The cause is purely the order of the steps, because the checks need nothing from the open file.

Those checks depend on two things: the `unit` array, which gives the unit of each package type, and `LINKHEAD`, which says whether the standard or the extended header is wanted. Both are settled once the keywords have been read. I can therefore run the checks directly before the `io.is_open(LINKUNIT)` test, which covers the branch that opens the file as well as the branch that rewinds it.

The second weakness is how a refusal is reported. `combination_error` writes two lines to `CONSOLE` and then calls `USTOP("")` with an empty message. Nothing reaches the listing file, so somebody who reads the listing of a batch run afterwards finds no reason for the stop. The other refusals in this set-up do write to `sim.IULIST`, so the combination checks are the odd ones out.

It also stops at the first conflict, which matters most for EVT together with ETS. Take the standard header with EVT on unit 22 and ETS on unit 39. The present lines reach the `refused` table first, print "The ETS Pacakge is used in flow simulation;" and advise the EXTENDED header. The user follows that advice, runs again, and is then told that EVT and ETS cannot be used together at all. The first piece of advice could never have been enough.

With the new lines the same input gives both groups in one run. `check_packages` reports the ETS line with the EXTENDED advice, then the line about both EVT and ETS with "Only one is allowed in the same transport simulation.", and only then stops. Each group goes to the listing and to the screen, and the link file of an earlier run keeps its contents.

I split this work into three small functions. `standard_header_conflicts` only collects texts, `report_conflicts` writes one group of texts followed by its remedy, and `check_packages` decides whether the run stops. Keeping a function that never returns, as `combination_error` is, would make it impossible to report a second group. Merely moving the old block upwards would save the link file but leave the reporting as poor as it is today.

The wording of the messages stays exactly as it stands, including the misspelt "Pacakge", because scripts or tests may search for those texts. The layout for a single conflict on the screen also stays the same. The old format `(/,1X,A,/,1X,A)` gives an empty line and two lines that each start with a blank. The new code writes the first text with `(/,1X,A)` and the remedy with `(1X,A)`, which produces the same three records. Further conflicts add one line each between those two.

The third problem concerns the name of the link file. The present code refuses a unit number that another file holds, but it does not compare names before it calls `io.open`. Suppose the name resolves to `run.lst`, the listing file is `run.lst` on unit 12, and the link unit is 333. Unit 333 is free, so the present lines take the `else` branch and open `run.lst` with Replace while the listing is still being written to it.

The new function `refuse_open_file` stops that run before the open. It compares `Units::file_identity` of the link name with the identity of the name of each unit in `open_units()`. For this example it finds unit 12 and stops with a message that names the file, the LMT6 input and the unit, and asks for another OUTPUT_FILE_NAME. Comparing the name strings would be simpler, but it would miss `./run.lst` and links to the same file. `file_identity` is declared for exactly this purpose and uses the device and inode of an existing file.

Two cases need care here. A name that does not exist yet has no contents to lose, and a device such as `/dev/null` can reasonably serve several units at once. For this reason the function returns at once unless the name leads to an existing regular file. The check uses the `std::filesystem::is_regular_file` overload with an error code, so an odd path raises no exception here and goes on to `io.open`, whose own failure report covers it. Scratch files have no name and therefore an empty identity, which cannot match that of an existing file.

A later pass over the same input is not disturbed by the name check. In that case the link unit is already open and equals `lmt.opened_unit`, so the code goes to the rewind branch, and `refuse_open_file` is called only in the other one. The package checks do run again in each pass, but the units of the packages probably do not change between passes, so a run that got through the first pass should get through the later ones too.

Writing a message to the listing and passing the same text to `USTOP` would now occur three times, for a unit in use, a failed open and a name in use. I put the pair into `link_file_error` and let all three places call it. The format and the message passed on are the same as before, so the two existing refusals read as they do today.

The new order has side effects worth stating. If a run has both a package conflict and a link unit that is already taken, it now reports the package conflict, whereas today the unit is reported first. Anything that the set-up writes to the listing between the open and the old position of the checks no longer precedes a package refusal. That is right, since no file has been opened by then. The comment above `LMT6BAS6` describes the order of the steps and has to change with it.

A test should place a link file with known bytes, run a standard-header set-up with FHB in use, and check that the bytes are unchanged after the stop and that both message lines appear on the listing and the screen. A second test should use EVT and ETS with the standard header and expect both groups of messages, and with the extended header expect the second group alone. A third should give the link file the name of a file that is open on another unit, once in a different spelling, and check that the file keeps its contents. Finally, a run without conflicts should still write the same header bytes.

@@ -3,8 +3,11 @@
 #include "transportlink/lmt6bas6.hpp"
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "context/simulation.hpp"
 #include "global/utl6.hpp"
@@ -74,17 +77,85 @@
     USTOP("");
 }
 
-// A combination the header cannot describe: on the screen, then the stop.
-[[noreturn]] void combination_error(Simulation& sim, std::string_view first, std::string_view second) {
-    sim.io.write(CONSOLE, "(/,1X,A,/,1X,A)", first, second);
-    USTOP("");
+// A link file that cannot be used: the message on the listing file, then the stop, which shows
+// it on the screen.
+[[noreturn]] void link_file_error(Simulation& sim, const std::string& msg) {
+    sim.io.write(sim.IULIST, "(/,1X,A)", msg);
+    USTOP(msg);
+}
+
+// The standard header has one field for rivers and streams together and none for the packages
+// listed below, so it cannot show that they are in use. Returns one text for each such conflict,
+// in the order of the report.
+std::vector<std::string_view> standard_header_conflicts(const std::array<int, NLINKTYPES>& unit) {
+    const std::pair<LinkType, std::string_view> refused[] = {{FHBT, "The FHB Pacakge is used in flow simulation;"},
+                                                             {REST, "The RES Pacakge is used in flow simulation;"},
+                                                             {IBST, "The IBS Pacakge is used in flow simulation;"},
+                                                             {LAKT, "The LAK Pacakge is used in flow simulation;"},
+                                                             {MNW1T, "The MNW Pacakge is used in flow simulation;"},
+                                                             {DRTT, "The DRT Pacakge is used in flow simulation;"},
+                                                             {ETST, "The ETS Pacakge is used in flow simulation;"}};
+    std::vector<std::string_view> conflicts;
+    if (unit[RIVT] > 0 && unit[STRT] > 0) conflicts.push_back("Both RIV and STR packages are used in flow model;");
+    for (const auto& [t, text] : refused) {
+        if (unit[t] > 0) conflicts.push_back(text);
+    }
+    return conflicts;
+}
+
+// One group of conflicts on the listing file and the screen: an empty line, a line for each
+// conflict and the remedy they share.
+void report_conflicts(Simulation& sim, const std::vector<std::string_view>& conflicts, std::string_view remedy) {
+    for (const int out_unit : {sim.IULIST, CONSOLE}) {
+        std::string_view format = "(/,1X,A)";
+        for (const std::string_view text : conflicts) {
+            sim.io.write(out_unit, format, text);
+            format = "(1X,A)";
+        }
+        sim.io.write(out_unit, "(1X,A)", remedy);
+    }
+}
+
+// Stops the run when the link file cannot describe the packages in use. Both groups are reported
+// before the stop: the extended header cures the first one but not the second.
+void check_packages(Simulation& sim, const std::array<int, NLINKTYPES>& unit, int LINKHEAD) {
+    bool stop = false;
+    if (LINKHEAD == 0) {
+        const std::vector<std::string_view> conflicts = standard_header_conflicts(unit);
+        if (!conflicts.empty()) {
+            report_conflicts(sim, conflicts, "The Link-MT3DMS file must be saved with EXTENDED header.");
+            stop = true;
+        }
+    }
+    if (unit[EVTT] > 0 && unit[ETST] > 0) {
+        report_conflicts(sim, {"Both EVT and ETS Packages are used in flow simulation;"},
+                         "Only one is allowed in the same transport simulation.");
+        stop = true;
+    }
+    if (stop) USTOP("");
+}
+
+// Stops the run when the link file's name leads to a file that the run has open on some unit,
+// which opening the link file would empty. Only an existing regular file has contents to lose;
+// a device may serve several units.
+void refuse_open_file(Simulation& sim, const std::string& file, int IN) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::string identity = Units::file_identity(file);
+    for (const int other : sim.io.open_units()) {
+        if (Units::file_identity(sim.io.name_of(other)) != identity) continue;
+        link_file_error(sim, "LINK-MT3DMS OUTPUT FILE \"" + file + "\" (LMT6 FILE \"" + sim.io.name_of(IN) +
+                                 "\") IS ALREADY OPEN ON UNIT " + std::to_string(other) +
+                                 ": GIVE OUTPUT_FILE_NAME A FILE NO OTHER UNIT USES");
+    }
 }
 
 }  // namespace
 
-// Works in a fixed order: find the units, read the keywords, open or rewind the file, publish the
-// settings in sim, refuse what the header cannot hold, then write the header. The header comes
-// last because it goes through the published unit and form.
+// Works in a fixed order: find the units, read the keywords, refuse what the header cannot hold,
+// open or rewind the file, publish the settings in sim, then write the header. The refusals come
+// before the file is touched, so a refused run leaves an earlier link file as it was. The header
+// comes last because it goes through the published unit and form.
 void LMT6BAS6(Simulation& sim) {
     DriverState& d = sim.drv;
     Lmt6& lmt = sim.lmt;
@@ -147,6 +218,10 @@
         }
     }
 
+    // Needs the package units and the header variant only, and must stay ahead of the open and the
+    // rewind below.
+    check_packages(sim, unit, LINKHEAD);
+
     // A later pass rewinds the link file it opened; a unit that another file
     // of the run holds is refused rather than written over.
     if (io.is_open(LINKUNIT)) {
@@ -156,13 +231,14 @@
             const std::string msg = "LINK-MT3DMS OUTPUT FILE UNIT " + std::to_string(LINKUNIT) + " (LMT6 FILE \"" +
                                     io.name_of(IN) + "\") IS ALREADY IN USE BY FILE \"" + io.name_of(LINKUNIT) +
                                     "\": GIVE OUTPUT_FILE_UNIT A UNIT NO OTHER FILE USES";
-            sim.io.write(sim.IULIST, "(/,1X,A)", msg);
-            USTOP(msg);
+            link_file_error(sim, msg);
         }
         // The file stays open between passes, and the new header is written from its start.
         io.rewind(LINKUNIT);
     } else {
         const std::string file = std::string(name.trimmed());
+        // The unit is free, but the name may still be that of another file of the run.
+        refuse_open_file(sim, file, IN);
         // Replace starts the file afresh if it exists. The form given here must agree with
         // LINKFORM, because LinkRecords picks its way of writing from the same value.
         const OpenResult r = io.open(LINKUNIT, file, FileStatus::Replace,
@@ -170,8 +246,7 @@
         if (!r.ok) {
             const std::string msg = "CANNOT OPEN LINK-MT3DMS OUTPUT FILE \"" + file + "\" ON UNIT " +
                                     std::to_string(LINKUNIT) + " (LMT6 FILE \"" + io.name_of(IN) + "\"): " + r.message;
-            sim.io.write(sim.IULIST, "(/,1X,A)", msg);
-            USTOP(msg);
+            link_file_error(sim, msg);
         }
         lmt.opened_unit = LINKUNIT;
         // Raises IUHIGH when the link unit lies above it and never lowers it.
@@ -194,31 +269,6 @@
     std::int32_t specified_heads = 0;
     for (std::int64_t n = 0; n < sim.NUMCELL; ++n) {
         if (IBOUND[n] < 0) ++specified_heads;
-    }
-
-    const auto in_use = [&](LinkType t) { return unit[t] > 0; };
-    // The standard header has one field for rivers and streams together and none for the packages
-    // listed below, so it cannot show that they are in use.
-    if (LINKHEAD == 0) {
-        constexpr std::string_view extended = "The Link-MT3DMS file must be saved with EXTENDED header.";
-        if (in_use(RIVT) && in_use(STRT))
-            combination_error(sim, "Both RIV and STR packages are used in flow model;", extended);
-        const std::pair<LinkType, std::string_view> refused[] = {{FHBT, "The FHB Pacakge is used in flow simulation;"},
-                                                                 {REST, "The RES Pacakge is used in flow simulation;"},
-                                                                 {IBST, "The IBS Pacakge is used in flow simulation;"},
-                                                                 {LAKT, "The LAK Pacakge is used in flow simulation;"},
-                                                                 {MNW1T, "The MNW Pacakge is used in flow simulation;"},
-                                                                 {DRTT, "The DRT Pacakge is used in flow simulation;"},
-                                                                 {ETST, "The ETS Pacakge is used in flow simulation;"}};
-        for (const auto& [t, text] : refused) {
-            if (in_use(t)) combination_error(sim, text, extended);
-        }
-    }
-    // In effect this concerns the extended header, since ETS with the standard one has already
-    // stopped the run above.
-    if (in_use(EVTT) && in_use(ETST)) {
-        combination_error(sim, "Both EVT and ETS Packages are used in flow simulation;",
-                          "Only one is allowed in the same transport simulation.");
     }
 
     LinkRecords out(sim);
